The character limit in CMyRichEditCtrl misjudges some input. Tab, characters typed with AltGr, and keys that deliver two UTF-16 units can push the text past the limit. An input-method commit that replaces existing text is refused in a full editor as if it only added text, and the replaced text is lost. Cutting a paste or commit can leave half a surrogate pair. Such input should be measured by what it really adds, and cuts should keep pairs whole. When nothing of an over-long paste or commit fits, the text, including any selection being pasted over, should stay, and pasted and cursorPositionChanged should not be emitted for that paste.

The limit is enforced at three entrances: typed keys, input-method commits and pastes. Each compares something with Room(), which is the limit minus the characters held, with the selection left out because it is about to be replaced. That formula is right for what it measures. The trouble is that the entrances do not always ask about the text that QTextEdit is going to insert or remove.

In keyPressEvent, a key counts as input only if it is Return or Enter, or if the first QChar of its text is printable. Tab carries "\t", which isPrint rejects, yet a QTextEdit that does not use Tab for focus changes inserts it. A full editor therefore keeps growing with each Tab. A character outside the BMP starts with a high surrogate, which isPrint rejects too, so a key that delivers one skips the check as well.

The modifier test has a similar hole. Any Ctrl or Alt modifier exempts the key as a shortcut, but on Windows AltGr is reported as Ctrl and Alt together, and that is how many European layouts type characters such as @ or the euro sign. QTextEdit treats Ctrl alone as a shortcut and accepts printable text when Alt is involved. I follow the same distinction: Ctrl without Alt is a shortcut, and anything else with insertable text counts. Alt combinations claimed by a menu are normally consumed as shortcuts before the key press arrives. Return and Enter are different, because with Ctrl or Alt they are not the plain paragraph key, so I keep their present exemption.

The check also compares Room() with 1 whatever the key delivers. A dead key that does not combine can deliver two characters at once, and a surrogate pair is two UTF-16 units, which is also how the document counts it. With a limit of 10 and 9 characters held, Room() is 1, so the present test lets a two-unit printable text through and the editor holds 11. Comparing the length of the inserted text with Room() gives 2 > 1, and the key is refused. A key that inserts nothing has length 0, and since Room() is never negative, deletions and caret movement still pass.

The input-method case does the most harm, because it can lose text. A QInputMethodEvent can carry a replacement range, which some input methods use to correct or convert text that is already in the document. The code compares the commit string with Room() alone, so the text about to be replaced still counts as held. Worse, when the commit is cut, the replacement range is passed on in full.

Take a limit of 10, 10 characters held, no selection, and a commit of "hello" that replaces the last 5 characters. Room() is 0 and the commit has 5 characters, so it is cut to an empty string while the replacement length stays 5. QTextEdit removes the 5 characters and inserts nothing, which leaves 5. If the replaced characters are left out of the count, the room is 10 - (10 - 0 - 5), which is 5. The event then passes untouched, and the editor still holds 10.

It is tempting to write Room() + event->replacementLength(), but that is wrong in two ways. Without a limit Room() returns INT_MAX, so the addition would overflow. When the editor holds more than its limit, Room() is already clamped to 0, and adding to the clamped value would invent room. The caller that compares CharacterCount() with CharacterLimit() suggests that an over-full editor can occur. The replaced length therefore has to go inside the subtraction, before the clamp.

I can do this without changing the class interface by using a file-local function that takes the editor and the number of replaced characters, and reads CharacterLimit(), CharacterCount() and textCursor(), all of them public. Room() then becomes that function with 0 replaced characters and returns the same values as before. That matters because the dialog also uses Room() to decide whether a picture may be inserted. The selection and the replaced range can be added together, since QTextEdit removes the selection first and applies the replacement range afterwards.

Cutting has its own flaw, and it is the same in both places: left(room) and truncate(room) count UTF-16 units and can land in the middle of a pair. With a limit of 10 and 6 characters held, pasting "abc" followed by an emoji gives 5 units for a room of 4. The present code keeps "abc" plus a lone high surrogate, which displays as a broken glyph and is probably damaged when the text is saved. A shared cut that steps back one unit when the boundary separates a high surrogate from its low surrogate leaves "abc", and the editor holds 9.

Stepping back means that a cut can now come out empty even when the room is 1. If a single character is replaced by an emoji in a full editor, inserting the empty remainder would simply delete that character. For a commit in which nothing fits, I therefore build the shortened event without a commit string or replacement range. It still carries the preedit string and the attributes, so the composition is updated as usual. An input method that commits an empty string with a replacement range, purely to delete, is not affected: a size of 0 always fits and the original event goes through.

The paste needs the same care, because QTextCursor::insertText removes the selection even when the text is empty. This can already happen in an over-full editor. With a limit of 10, 15 characters held and 3 selected, Room() is 0, so a paste of "ab" is cut to nothing and the 3 selected characters vanish. Returning after the beep and limitReached keeps them. The consequence for listeners is that pasted and cursorPositionChanged are no longer emitted for such a paste. I think that is right, because there is no pasted range to colour. An empty paste that was not cut does not enter this branch and behaves as it does today.

I considered letting everything in and trimming the document afterwards, for instance in response to textChanged. That would catch every route, but it would add undo steps, disturb the caret and perhaps remove characters other than the new ones. It would also cut text that was already over the limit when it was loaded. Measuring before insertion is how the control already works, so I correct the measurement instead.

Tests should pin down the boundaries. In a full editor, Tab and a key with Ctrl and Alt whose text is "@" should emit limitReached and leave the count alone, while Ctrl alone should not emit it. A two-unit key should be refused with a room of 1 and accepted with 2. A commit replacing 5 characters with 5 in a full editor should succeed without limitReached, and an emoji replacing one character should leave that character in place. For pastes, I would check the emoji cut above, and that a paste with nothing left over keeps the selection and emits limitReached but not pasted.

@@ -1,7 +1,8 @@
 /*
- * Keeps a plain-text QTextEdit within a character limit by checking Room() before each typed key,
- * input-method commit and paste, and beeping and emitting limitReached whenever input is refused
- * or cut short. Pasted text has CRLF turned into LF, is inserted and left selected, and is
+ * Keeps a plain-text QTextEdit within a character limit by checking how much room is left before
+ * each typed key, input-method commit and paste, and beeping and emitting limitReached whenever
+ * input is refused or cut short. A cut does not split a surrogate pair. Pasted text has CRLF
+ * turned into LF, is inserted and left selected, and is
  * reported through pasted() so the editor can colour that range. The right-button menu enables
  * each edit action from the current selection, clipboard, read-only and undo state.
  */
@@ -18,6 +19,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How many characters may be inserted in place of the selection and of `replaced` further
+// characters.
+int RoomReplacing(const CMyRichEditCtrl& editor, int replaced)
+{
+    if (editor.CharacterLimit() <= 0)
+        return INT_MAX;
+    const QTextCursor cursor = editor.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // What will be replaced does not count against the limit: with a limit of 10, 10 characters
+    // held and 3 selected, the room is 3.
+    return std::max(0, editor.CharacterLimit() - (editor.CharacterCount() - selected - replaced));
+}
+
+// How many characters a key press adds to the text; 0 for deletions, caret movement and shortcuts.
+int InsertedLength(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return held == Qt::NoModifier ? 1 : 0;
+    const QString text = event.text();
+    // Ctrl alone makes a shortcut; Ctrl and Alt together are AltGr, which types characters.
+    if (text.isEmpty() || held == Qt::ControlModifier)
+        return 0;
+    const QChar first = text.at(0);
+    const bool inserts =
+        first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return inserts ? static_cast<int>(text.size()) : 0;
+}
+
+// The beginning of the text that fits the room, without half a surrogate pair at its end.
+QString CutToRoom(const QString& text, int room)
+{
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
+
 CMyRichEditCtrl::CMyRichEditCtrl(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -33,25 +77,13 @@
 
 int CMyRichEditCtrl::Room() const
 {
-    if (m_limit <= 0)
-        return INT_MAX;
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // The selection will be replaced, so it does not count against the limit: with a limit of 10,
-    // 10 characters held and 3 selected, the room is 3.
-    return std::max(0, m_limit - (CharacterCount() - selected));
+    return RoomReplacing(*this, 0);
 }
 
 void CMyRichEditCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Only keys that would add a character are checked, Return/Enter or a printable character;
-    // deletions and caret movement always pass.
-    const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         (!text.isEmpty() && text.at(0).isPrint());
-    // Ctrl and Alt combinations are shortcuts rather than input, so they go through even when the
-    // text is full.
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Room() < 1) {
+    // A key that adds nothing has length 0 and passes even when the text is full.
+    if (InsertedLength(*event) > Room()) {
         QApplication::beep();
         emit limitReached();
         event->accept();
@@ -62,17 +94,19 @@
 
 void CMyRichEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int room = Room();
+    // The text that the commit replaces makes room for it, as the selection does.
+    const int room = RoomReplacing(*this, event->replacementLength());
     if (event->commitString().size() <= room) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     // What an input method commits beyond the limit is dropped.
+    const QString fitting = CutToRoom(event->commitString(), room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    // Keeps the preedit text and the replacement range, and shortens only the committed text to
-    // the room left.
-    cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                        event->replacementLength());
+    // Keeps the preedit text. When nothing fits, the replacement range is left out too, or the
+    // text in it would be deleted with nothing put in its place.
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QApplication::beep();
     emit limitReached();
     QTextEdit::inputMethodEvent(&cut);
@@ -93,9 +127,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int room = Room();
     if (text.size() > room) {
-        text.truncate(room);
+        text = CutToRoom(text, room);
         QApplication::beep();
         emit limitReached();
+        // Inserting nothing would still delete the selection.
+        if (text.isEmpty())
+            return;
     }
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
